The game-services benchmarks give one set of times per iteration, covering both making the report and the `Sync()` that follows it. Yet the file says the frame pays for the hand-over and the next frame's `Sync()` for the outcome, so a slow figure does not tell which of the two is at fault. Please have each of these benchmarks also show the median, 99th percentile and slowest time of the two parts separately, and say how many iterations took longer than a 1/60 s frame. The existing `p50_ms`, `p99_ms` and `max_ms` should keep their names and meaning.

The comment at the top of the file makes a claim about two costs: the frame pays for handing a report to the writer thread, and the next frame's `Sync()` pays for the outcome. The measurement does not follow that claim. `TimeEach` reads the clock before and after a single callable, and each callable ends with `player.client->Sync()`. The two costs are therefore summed before anything is recorded, and the counters cannot confirm or refute what the comment says.

The cause is where the `Sync()` call sits. `RunEnd` raises `Score::onScoreUpdate` and `Score::onEndSession` and then syncs, while the lambda in `Unlocks` calls `PlayServices::UnlockAchievement` and then syncs. `TimeEach` sees only an opaque `report()`, so it has no moment at which it could read the clock between the two. To separate the parts, `TimeEach` has to know where the report ends and the `Sync()` begins.

I make `TimeEach` own the `Sync()`. It takes the `GameServicesClient` as well as the callable, runs the report, reads the clock, calls `client.Sync()` and reads the clock again. `RunEnd` and the unlock lambda shrink to the report alone. The alternative is to let every callable time its own halves and return two durations, but that repeats the clock handling in each benchmark and allows them to drift apart. The order of work inside an iteration stays the same: report first, then `Sync()`.

The second gap is the frame budget. The comment on `TimeEach` says the slowest iteration is the one that would cost a frame, but nothing compares a time with a frame. Both benchmarks that call `RunEnd` use `Iterations(300)`, so `ms[ms.size() * 99 / 100]` is index 297 of the sorted times, which is the third slowest. If `p99_ms` and `max_ms` are both above a frame, the reader knows that at least three iterations were late, but cannot tell three from forty. A plain count answers that.

For the length of a frame I use `platform::Runtime::kFrame`, which the runtime declares as 1.0 / 60.0 seconds, rather than writing 16.7 into the benchmark. Multiplied by 1000 it is about 16.67 ms. The comparison is strict and applies to the whole iteration, because the report and the `Sync()` are both work on the frame loop. It is a generous limit, since a real frame has other work to do, so the count says how often the services alone overrun a frame.

Take an iteration whose report takes 0.2 ms and whose `Sync()` takes 20 ms. Today it contributes a single 20.2 to `ms`, and if it is the slowest, `max_ms` reads 20.2 with no hint about the cause. With the parts separated, `max_ms` still reads 20.2, while `report_max_ms` is at least 0.2 and `sync_max_ms` is at least 20, and the iteration adds one to `over_frames`. The reader can see that the hand-over is not what made it slow.

A second example shows why the count uses the whole. If a report takes 10 ms and its `Sync()` also takes 10 ms, neither part exceeds 16.67 ms, but the iteration takes 20 ms and is late. Checking the parts separately would miss it. In the same way, an iteration of 9 ms plus 5 ms totals 14 ms and is not counted.

The percentiles need a caveat. Each of the three lists is sorted by itself, so the median report and the median `Sync()` can come from different iterations, and their sum need not equal `p50_ms`. The same holds for the 99th percentile and the maximum. Someone will sooner or later add the figures up and suspect a bug, so the comment on `TimeEach` says this plainly.

Free running has a subtlety of its own. `GameServicesClient` documents that in this mode `Sync()` hands over only what is done, so the call timed in one iteration may deliver outcomes of earlier reports instead of the one just made. That matches what a real frame pays, and I do not want to wait for the matching outcome, because that would measure the disk again. With `Pacing::Immediate` the outcome comes before the call returns, so the report part should carry nearly all of the cost there and the `Sync()` part should be close to zero.

The existing counters must not shift. `p50_ms`, `p99_ms` and `max_ms` still cover the span from before the report to after the `Sync()`, with the same indices into the sorted times. The only difference inside that span is one more `steady_clock` read, which is negligible next to figures in milliseconds. To avoid writing the index arithmetic three times, the sorting and the three counters move into a helper that takes a name prefix. An empty prefix gives today's names, and `report_` and `sync_` give the new ones.

The helper takes its vector by value because it sorts it, which leaves the caller's list as it was. The count of late iterations does not depend on order either way. `std::count_if` comes from `<algorithm>`, which `std::sort` already needs, so I expect no new include. The result is converted to `double` explicitly, since that is what a benchmark counter holds. The helper indexes into its list just as the present code does, so it still relies on at least one iteration having run.

There is no fixed time to assert here, since the figures depend on the disk. What a check can pin down is structure: each of these benchmarks shows ten counters, the three old names among them. No single part of an iteration can exceed the whole, so `report_max_ms` and `sync_max_ms` are each at most `max_ms`. `over_frames` is zero exactly when `max_ms` is not above 16.67 ms. The top comment also has to name the new counters, because it is where a reader learns what the figures mean.

@@ -1,8 +1,10 @@
 // What a report to the local game services costs on the frame loop. Each is one durable SQLite
 // transaction (rollback journal, full sync), whose sync can take longer than a frame, so the
 // game hands it to the client's writer thread: the frame pays for the hand-over and the next
-// frame's Sync() for the outcome. The Direct figures are the writes themselves, as they would
-// cost if made on the frame loop. The data goes under the system's temp folder (TMPDIR), which
+// frame's Sync() for the outcome. The report_ and sync_ counters show these two apart, the ones
+// without a prefix the whole iteration, and over_frames how many iterations took longer than
+// one 1/60 s frame. The Direct figures are the writes themselves, as they would cost if made on
+// the frame loop. The data goes under the system's temp folder (TMPDIR), which
 // should be on the disk a player's data would be on for the figures to mean anything.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -62,41 +64,63 @@
   platform::World& world = runtime.world();
 };
 
+constexpr double kFrameMs = platform::Runtime::kFrame * 1000.0;
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The median, the 99th percentile and the slowest of `ms`, in counters whose names begin with
+// `prefix`.
+void CountTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters[prefix + "max_ms"] = ms.back();
+}
+
 // Each iteration timed on its own, so that the slowest one (a slow sync) shows beside the median:
-// that one is what would cost a frame.
+// that one is what would cost a frame. An iteration is the report, then the client's Sync(); free
+// running, that Sync() may hand over the outcomes of earlier reports. The two parts are sorted
+// apart, so their percentiles need not add up to those of the whole.
 template <class Report>
-void TimeEach(benchmark::State& state, Report&& report) {
-  std::vector<double> ms;
+void TimeEach(benchmark::State& state, platform::GameServicesClient& client, Report&& report) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> wholeMs, reportMs, syncMs;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     report();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto reported = Clock::now();
+    client.Sync();
+    const auto synced = Clock::now();
+    wholeMs.push_back(Milliseconds(synced - start));
+    reportMs.push_back(Milliseconds(reported - start));
+    syncMs.push_back(Milliseconds(synced - reported));
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["max_ms"] = ms.back();
+  CountTimes(state, "", wholeMs);
+  CountTimes(state, "report_", reportMs);
+  CountTimes(state, "sync_", syncMs);
+  state.counters["over_frames"] = static_cast<double>(
+      std::count_if(wholeMs.begin(), wholeMs.end(), [](double ms) { return ms > kFrameMs; }));
 }
 
 using Pacing = platform::GameServicesClient::Pacing;
 
-// The end of a run as the game reports it: gems and kills earned, and the kills posted; then the
-// next frame's Sync.
-void RunEnd(SignedIn& player) {
+// The end of a run as the game reports it: gems and kills earned, and the kills posted.
+void RunEnd() {
   Score::onScoreUpdate.Raise(3, 40, true);
   Score::onEndSession.Raise(40);
-  player.client->Sync();
 }
 
 void BM_ServicesRunEndOnTheFrameLoop(benchmark::State& state) {
   SignedIn player(Pacing::FreeRunning);
-  TimeEach(state, [&] { RunEnd(player); });
+  TimeEach(state, *player.client, RunEnd);
 }
 BENCHMARK(BM_ServicesRunEndOnTheFrameLoop)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_ServicesRunEndWrittenDirectly(benchmark::State& state) {
   SignedIn player(Pacing::Immediate);
-  TimeEach(state, [&] { RunEnd(player); });
+  TimeEach(state, *player.client, RunEnd);
 }
 BENCHMARK(BM_ServicesRunEndWrittenDirectly)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -104,9 +128,8 @@
 void Unlocks(benchmark::State& state, Pacing pacing) {
   SignedIn player(pacing, /*catalogue=*/false);
   int next = 0;
-  TimeEach(state, [&] {
+  TimeEach(state, *player.client, [&] {
     PlayServices::UnlockAchievement("achievement-" + std::to_string(next++));
-    player.client->Sync();
   });
 }
 void BM_ServicesUnlockOnTheFrameLoop(benchmark::State& state) { Unlocks(state, Pacing::FreeRunning); }
